Updating a light during a camera pass costs more than it needs to. Light::Update saves the modelview, multiplies the light's whole world matrix into it and restores it afterwards, just to place one GL light. It also searches light_list from the front on every call, even when lights are updated in list order. Both costs recur for each visible light in every pass. Please make this per-light work cheaper. Position, direction, spot cone, colour, attenuation, the choice of GL light and the selected matrix mode must stay as they are today.

Light::Update does two pieces of avoidable work. It pushes the modelview, multiplies mat into it, hands GL a constant position and, for a spot, a constant direction, and then pops the modelview. Before that, it finds its own index with std::find over light_list. The colour, attenuation and cut-off calls in the same function do not depend on the modelview, so the push, the multiplication and the pop serve only GL_POSITION and GL_SPOT_DIRECTION.

The constants are trivial, which makes the matrix product unnecessary. A directional light sends (0, 0, 1, 0), and that vector multiplied by mat is simply row 2 of mat.grid. A point or spot light sends (0, 0, 0, 1), which picks out row 3, the translation. The spot direction (0, 0, -1) becomes the first three cells of row 2 negated. GL still applies the modelview that was current before the push when it receives these vectors, so passing the rows directly gives the same eye-space values, apart from possible rounding in the last digits. It also saves a stack push, a full 4x4 product and a pop per light.

Take a point light whose row 3 is (2, 3, -5, 1). At present GL multiplies the modelview by mat and applies the result to (0, 0, 0, 1), which equals the old modelview applied to (2, 3, -5, 1). With the new code GL receives (2, 3, -5, 1) and applies the old modelview itself. For a spot whose row 2 is (1, 0, 0, 0), the present direction works out as (-1, 0, 0) before the view is applied, and the new code passes (-1, 0, 0). A scaled light keeps its unnormalised axis in both cases: a row 2 of (0, 0, 2, 0) gives (0, 0, -2).

I pass the complete four-float row for GL_POSITION rather than three cells and a literal fourth value, so whatever mat holds in the fourth column reaches GL exactly as the product would carry it. The spot direction takes only three floats, and GL transforms it by the upper 3x3 block of the modelview. That matches the present result as long as the first three rows of mat have a zero fourth cell, which holds for a matrix of three axes and a translation, as Matrix describes itself.

For the lookup, light_no already holds the index of the last updated light plus one, because Update sets it that way even for hidden lights and for those past the eight GL lights. When lights are updated in list order, that value is the index of the next light. I check that place first and fall back to the search if it holds another light. With three lights and light_no at 2, the third light is found with one comparison instead of three. The gain is small with eight lights, but it grows if max_lights is raised.

The guess is always verified against the list and range-checked, so it cannot choose a wrong GL light. If light_no is left over from an earlier pass, or a light has been freed or created in between, the comparison fails or the bounds check does, and std::find gives the same index as today. A light that is not in the list still returns early without touching light_no.

I considered remembering what each GL light was last loaded with and skipping load_kind_settings or the colour calls. Such a record would have to be dropped whenever the GL context changes, and gl_state already forgets its unit limits for that reason, so I leave those calls alone. gl_state::load_model is no better here, since it still forms the full product. I also keep glMatrixMode(GL_MODELVIEW): light placement does not need it, but code that runs after an update probably relies on that selection.

A test should read GL_POSITION and GL_SPOT_DIRECTION back for a moved, turned and scaled light under a view that is not the identity, with a small tolerance, and should confirm that the modelview is unchanged after Update. For the lookup, updating lights out of list order, and again after an earlier light has been freed, should still load each one into the GL light of its place.

@@ -34,6 +34,28 @@
 float spot_cutoff(float half_angle) {
   if (half_angle == 180) return 180;
   return std::clamp(half_angle, 0.0f, 90.0f);
+}
+
+// Where the light stands in light_list, or -1. Lights updated in list order are found at once, at
+// the place after the last one updated; any other order falls back to a search.
+int list_index(const Light* light) {
+  const std::vector<Light*>& list = Light::light_list;
+  const int next = Light::light_no;
+  if (next >= 0 && next < static_cast<int>(list.size()) && list[next] == light) return next;
+  const auto it = std::find(list.begin(), list.end(), light);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Places the GL light by the light's world matrix. GL takes both vectors through the current
+// modelview, and in the light's own space they are single axes or the origin, so their world
+// values are rows of the matrix: no product with the modelview is needed.
+void load_placement(GLenum gl, const Matrix& world, int type) {
+  glLightfv(gl, GL_POSITION, type > 1 ? world.grid[3] : world.grid[2]);
+  if (type == 3) {
+    const float* axis = world.grid[2];
+    const float down[3] = {-axis[0], -axis[1], -axis[2]};
+    glLightfv(gl, GL_SPOT_DIRECTION, down);
+  }
 }
 
 }  // namespace
@@ -103,9 +125,8 @@
 void Light::Update() {
   // The GL light follows the light's place in the list, so lights made or freed between passes
   // never shift the others onto each other's GL lights.
-  auto it = std::find(light_list.begin(), light_list.end(), this);
-  if (it == light_list.end()) return;
-  const int index = static_cast<int>(it - light_list.begin());
+  const int index = list_index(this);
+  if (index < 0) return;
   light_no = index + 1;
   if (!has_gl_light(index)) return;
   const GLenum gl = gl_light[index];
@@ -116,24 +137,16 @@
   }
   gl_state::switch_light(static_cast<int>(gl), true);
 
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glMultMatrixf(&mat.grid[0][0]);
+  glMatrixMode(GL_MODELVIEW);  // left selected for the code after the update
 
   load_kind_settings(gl, light_type);
-  const float directional[4] = {0, 0, 1, 0};
-  const float positional[4] = {0, 0, 0, 1};
-  glLightfv(gl, GL_POSITION, light_type > 1 ? positional : directional);
+  load_placement(gl, mat, light_type);
   const float diffuse[4] = {red, green, blue, 1};
   glLightfv(gl, GL_DIFFUSE, diffuse);
   if (light_type > 1) glLightf(gl, GL_LINEAR_ATTENUATION, Range);
   if (light_type == 3) {
-    const float down[3] = {0, 0, -1};
-    glLightfv(gl, GL_SPOT_DIRECTION, down);
     glLightf(gl, GL_SPOT_CUTOFF, spot_cutoff(outer_ang));
   } else {
     glLightf(gl, GL_SPOT_CUTOFF, 180);  // a spot's cone must not stay on the GL light it leaves
   }
-
-  glPopMatrix();
 }
